The tools that take an angle disagree on its unit. add_arc and update_shape accept only radians, while add_stitch_hole accepts only degrees. A model that thinks in degrees and asks for a quarter arc from 0 to 90 passes the range check and gets many turns instead. Let a call to any of these three tools state its unit with an optional angleUnit argument, "radians" or "degrees". The endpoints must still receive the unit they read today, and calls without angleUnit must behave as before. Refuse an angle that leaves the tool's range once converted, and explain the option to the model.

Three tools take angles, and they do not agree on the unit. The schemas of add_arc and update_shape describe startAngle and endAngle as radians, and add_stitch_hole describes its angle as a rotation in degrees. The texts state this correctly, but a model has to remember which tool wants which unit, and the call gives it no way to say which one it used.

The mistake this invites is a quiet one. Both arc angles are bounded by -1000 and 1000, so 90 is a legal number of radians. The add_arc description also says that the sweep is endAngle - startAngle as given and is not normalised. A model that means a quarter circle and sends 0 and 90 therefore asks for a sweep of 90 radians, a little over fourteen turns. Nothing in the schema can object, because the number is valid and only its unit is wrong.

I want an optional angleUnit argument on those three tools, with the values "radians" and "degrees". Its default is whatever the tool's endpoint reads: radians for the two arc tools and degrees for the hole. A call that omits it keeps its present meaning, so existing callers have nothing to change.

One alternative is to move the arc tools to degrees outright, so that every tool agrees. That would silently change the meaning of each arc call made today, which is worse than the inconsistency. Another is a second pair of arguments such as an end angle in degrees, but then every angle has two spellings and I must decide what happens when both arrive. A single unit for the whole call avoids that question.

The conversion belongs in forwardRequestFor. That function already reshapes arguments before they become a body: for delete_shapes it drops the "all" key, which the endpoint never needs to see. Handling angleUnit the same way means the endpoint receives the same keys and the same unit as now. The HTTP side needs no change, and angleUnit itself is not forwarded from these tools.

The conversion has to know which unit each endpoint reads. I could test the tool name, as the delete_shapes branch does, but that would state the unit a second time, away from the schema. The default of angleUnit in the schema is already exactly that fact, so the new helper convertAngles reads it from there. A tool whose schema has no angleUnit property passes through the helper untouched.

The helper also has to know which arguments are angles. I keep those names in a short array, kAngleKeys, holding startAngle, endAngle and angle, beside the schema builders. A future tool with a differently named angle needs an entry there, and the comment on the array says so. Guessing from a name suffix or from the description text would be more fragile than an explicit list.

For add_arc with cx 0, cy 0, r 10, startAngle 0 and endAngle 90, the body today carries endAngle 90 and the endpoint reads it as radians. With angleUnit "degrees" added, the new lines multiply both angles by pi / 180 and remove the unit. The body then carries startAngle 0.0 and endAngle 1.5707963267948966, which is the quarter circle the model meant. The same call without angleUnit still forwards 0 and 90 as they stand.

The hole goes the other way. An angle of 1.5707963267948966 given with "radians" is multiplied by 180 / pi and arrives as 90.0. When the named unit already matches the endpoint's, I skip the arithmetic altogether, so the numbers keep the form in which they were given and only angleUnit disappears from the body.

The ranges need some thought, because the schema applies one pair of bounds whichever unit is named. For arcs, -1000 to 1000 in degrees still allows nearly three full turns, which is plenty, and converting to radians only makes the numbers smaller. For a hole, 360000 is a sensible bound in degrees, but 10000 radians would pass it and become more than 570000 degrees. So the helper compares each converted value with the minimum and maximum of its own property and sets problem when the value falls outside. The message names the argument, the endpoint's unit and both bounds.

An angleUnit that is neither of the two words is refused as well. The bridge probably checks the enum before it calls forwardRequestFor, but the cost of ignoring a bad unit is a wrong drawing, so I would rather not depend on that. An angle that is not a number is left as it is, because the unit has no bearing on that fault and it should be reported as it is today.

In update_shape the angles matter only for an ARC. A call that names angleUnit but gives no angles, for a LINE for example, simply loses the key and is forwarded with its other arguments. Refusing it would punish a harmless extra, and it would also make the stated default dangerous for a client that fills in defaults before calling.

The model-facing text must change along with the behaviour, since it is all a model has to go on. The add_arc description says the angles are radians unless angleUnit is degrees, and it gives the downward direction in both units. The update_shape text points to add_arc for the angles, and the hole's angle says it is in degrees unless a unit is given. The handshake instructions gain a sentence with the option and both defaults, because that is where the angle conventions are introduced.

A test should pin the forwarded body rather than the schema alone. It should cover a degree arc through both add_arc and update_shape, a radian hole, and the same calls without angleUnit to show that their numbers are unchanged. It should also check that naming the endpoint's own unit only drops the key, that a hole angle of 10000 radians sets problem, and that an unknown unit does too. Converted values are best compared with a small tolerance, since they are the result of floating-point multiplication.

@@ -6,7 +6,8 @@
  * hints from each endpoint's method and then overriding some by hand. mcpTools keeps that table in
  * a static that lives for the whole program, so the pointers handed out by findMcpTool and
  * mcpToolForRoute stay valid. forwardRequestFor checks the arguments the schema cannot express,
- * puts the id into the path and serialises what remains as the request body.
+ * puts the id into the path, turns angles into the unit the endpoint reads and serialises what
+ * remains as the request body.
  */
 #include "api/mcp_tools.h"
 
@@ -22,7 +23,9 @@
     "drawing open in the running program. Every length and coordinate is in millimetres; x grows "
     "to the right and y grows DOWNWARDS, as on the screen, so 'up' means a smaller y. Arc angles "
     "are radians from the +x axis and, because y points down, a growing angle turns clockwise on "
-    "the screen. Shapes are known by whole-number ids; stitching holes are shapes of type "
+    "the screen. A tool that takes an angle also takes angleUnit, \"radians\" or \"degrees\"; "
+    "without it arc angles are radians and the angle of a stitching hole is degrees. "
+    "Shapes are known by whole-number ids; stitching holes are shapes of type "
     "\"S_HOLE\". Every change is one undo step in the program, and the user sees it at once. "
     "Replies are the program's own JSON: commands answer {\"ok\":true,...}; a refusal comes back "
     "as a tool error carrying {\"ok\":false,\"error\":...} or {\"error\":...}. Look at the drawing "
@@ -110,6 +113,27 @@
   return {"stitchType",
           choice("blade shape of the pricking iron: diamond, french, flat (slits) or round", {"diamond", "french", "flat", "round"},
                  "diamond")};
+}
+
+// The two values of angleUnit.
+const char* const kRadians = "radians";
+const char* const kDegrees = "degrees";
+constexpr double kPi = 3.14159265358979323846;
+// Bounds an arc angle on both sides, in whichever unit the call gives it: in degrees that is still
+// more than two full turns.
+constexpr double kMaxArcAngle = 1000;
+// Every argument that angleUnit applies to; a tool with an angle of another name needs it added
+// here, or convertAngles leaves that angle alone.
+constexpr const char* kAngleKeys[] = {"startAngle", "endAngle", "angle"};
+
+// Same pair form as paletteIdx. `native` is the unit the tool's endpoint reads; it stands in the
+// schema as the default, and convertAngles takes it from there.
+std::pair<std::string, TMcpJson> angleUnit(const std::string& native) {
+  return {"angleUnit", choice("unit of every angle given in this call", {kRadians, kDegrees}, native)};
+}
+// One end of an arc; the arc endpoints read radians, so these tools pass kRadians to angleUnit.
+TMcpJson arcAngle(const std::string& description) {
+  return number(description + ", in angleUnit (radians unless given)", -kMaxArcAngle, kMaxArcAngle);
 }
 
 // Appended to the descriptions of the tools that create exactly one shape.
@@ -211,14 +235,17 @@
                {"cx", "cy", "r"}));
   add("add_arc", "Draw an arc", "POST", "/shapes/arc",
       std::string("Draws a circular arc of radius r about (cx, cy) from startAngle to endAngle. "
-                  "Angles are radians from the +x axis; the point at angle a is (cx + r cos a, "
+                  "Angles are measured from the +x axis, in radians unless angleUnit is "
+                  "\"degrees\"; the point at angle a is (cx + r cos a, "
                   "cy + r sin a), so with y downwards a growing angle turns clockwise on the "
-                  "screen and pi/2 points down. The sweep is endAngle - startAngle as given "
-                  "(negative turns the other way; not normalised).") +
+                  "screen and pi/2 (90 degrees) points down. The sweep is endAngle - startAngle "
+                  "as given (negative turns the other way; not normalised).") +
           kNewShapeReply,
       objectOf({{"cx", mm("centre x")}, {"cy", mm("centre y")}, {"r", number("radius, in mm", 0, kMaxMm)},
-                {"startAngle", number("start angle, radians", -1000, 1000)},
-                {"endAngle", number("end angle, radians", -1000, 1000)}, paletteIdx("the active line type"),
+                {"startAngle", arcAngle("start angle")},
+                {"endAngle", arcAngle("end angle")},
+                angleUnit(kRadians),
+                paletteIdx("the active line type"),
                 layerId()},
                {"cx", "cy", "r", "startAngle", "endAngle"}));
   add("add_bezier", "Draw a Bezier curve", "POST", "/shapes/bezier",
@@ -231,7 +258,8 @@
   add("update_shape", "Change a shape's geometry", "PUT", "/shapes/{id}",
       "Replaces the geometry of a shape, keeping its id, type and layer. Give every key of its "
       "type: LINE x1, y1, x2, y2; ELLIPSE cx, cy and r (a circle) or rx and ry; ARC cx, cy, r, "
-      "startAngle, endAngle (radians, as add_arc); BEZIER points. Other types cannot be changed. "
+      "startAngle, endAngle (radians unless angleUnit is \"degrees\", as add_arc); BEZIER points. "
+      "Other types cannot be changed. "
       "paletteIdx changes the line type. Reply {\"ok\":true,\"id\"}.",
       objectOf({{"id", shapeId("the shape's id")},
                 {"x1", mm("LINE start x")}, {"y1", mm("LINE start y")}, {"x2", mm("LINE end x")},
@@ -239,20 +267,24 @@
                 {"cy", mm("ELLIPSE or ARC centre y")}, {"r", number("radius, in mm", 0, kMaxMm)},
                 {"rx", number("ELLIPSE horizontal radius, in mm", 0, kMaxMm)},
                 {"ry", number("ELLIPSE vertical radius, in mm", 0, kMaxMm)},
-                {"startAngle", number("ARC start angle, radians", -1000, 1000)},
-                {"endAngle", number("ARC end angle, radians", -1000, 1000)}, {"points", bezierPoints()},
+                {"startAngle", arcAngle("ARC start angle")},
+                {"endAngle", arcAngle("ARC end angle")},
+                angleUnit(kRadians),
+                {"points", bezierPoints()},
                 paletteIdx("unchanged")},
                {"id"}));
-  // Only the angle gets a default through withDefault; stitchType brings its own, and layerId has
-  // none.
+  // Only the angle gets a default through withDefault; angleUnit and stitchType bring their own,
+  // and layerId has none. This endpoint reads degrees, unlike the arc endpoints.
   add("add_stitch_hole", "Punch one stitching hole", "POST", "/shapes/stitch_hole",
       "Punches one stitching hole centred at (cx, cy), shaped by the selected pricking iron. Rows "
       "are better laid with stitch_along_path or stitch_loop." +
           std::string(kNewShapeReply),
       objectOf({{"cx", mm("centre x")}, {"cy", mm("centre y")},
-                {"angle", withDefault(number("rotation of the hole in degrees, clockwise on the screen",
+                {"angle", withDefault(number("rotation of the hole, clockwise on the screen, in "
+                                             "angleUnit (degrees unless given)",
                                              -360000, 360000),
                                       0)},
+                angleUnit(kDegrees),
                 stitchType(), layerId()},
                {"cx", "cy"}));
   // cornerMode and holeCount carry schema defaults even in modes that do not read them; the
@@ -388,6 +420,44 @@
   return t;
 }
 
+// Takes angleUnit out of `body` and turns the angles there into the unit the endpoint reads, which
+// is the default of angleUnit in the tool's schema. A call without angleUnit, or a tool that does
+// not take it, is left as it is. False, with `problem` set, when the unit is unknown or an angle
+// leaves its range once converted.
+bool convertAngles(const TMcpJson& schema, TMcpJson& body, std::string& problem) {
+  const TMcpJson& properties = schema.at("properties");
+  if (!properties.contains("angleUnit") || !body.contains("angleUnit")) return true;
+  const TMcpJson given = body.at("angleUnit");
+  // The endpoints do not know this key.
+  body.erase("angleUnit");
+  const std::string unit = given.is_string() ? given.get<std::string>() : std::string();
+  if (unit != kRadians && unit != kDegrees) {
+    problem = "angleUnit must be radians or degrees";
+    return false;
+  }
+  const std::string native = properties.at("angleUnit").at("default").get<std::string>();
+  // Angles already in the endpoint's unit are forwarded exactly as they were written.
+  if (unit == native) return true;
+  const double factor = unit == kDegrees ? kPi / 180.0 : 180.0 / kPi;
+  for (const char* key : kAngleKeys) {
+    if (!properties.contains(key) || !body.contains(key)) continue;
+    // A value that is not a number is left for the endpoint to judge.
+    if (!body.at(key).is_number()) continue;
+    const double angle = body.at(key).get<double>() * factor;
+    // The schema's bounds were meant for the endpoint's unit: 10000 radians pass them as a plain
+    // number but are more than 360000 degrees.
+    const TMcpJson& lo = properties.at(key).at("minimum");
+    const TMcpJson& hi = properties.at(key).at("maximum");
+    if (angle < lo.get<double>() || angle > hi.get<double>()) {
+      problem = std::string(key) + " is out of range: in " + native + " it may run from " +
+                lo.dump() + " to " + hi.dump();
+      return false;
+    }
+    body[key] = angle;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call; C++ initialises a function-local static exactly once even when several
@@ -457,6 +527,9 @@
     // clear every shape.
     if (body.empty()) return req;
   }
+  // For example, add_arc with "endAngle": 180 and "angleUnit": "degrees" sends an endAngle of pi
+  // and no angleUnit.
+  if (!convertAngles(tool.inputSchema, body, problem)) return req;
   // GET tools and tools whose schema has no properties get no body; every other call sends the
   // remaining arguments, even when they are an empty object.
   if (tool.method != "GET" && !tool.inputSchema["properties"].empty()) req.body = body.dump();
